After a scroll, the thumbs can disagree with the view. Bar messages, automatic scrolling and hand dragging set the bars to the origin they ask for, but the view moves by whole pixels, so it may stop elsewhere or not move. Automatic scrolling can also nudge the axis it was not asked to scroll.

The bars should show the origin the view has reached, held within their ranges, and an axis with nothing to scroll should stay put. While the hand drags, an area waiting to be painted should shift only when the view does. Users judge their place by the thumbs.

The rule I want to restore is already stated in the header: the scroll positions are the port's origin rounded to whole document units. Three paths scroll the view, namely ScrollDocument, AutoScrollView and HandScroll. Each of them calls SetScrollPos with the position it is about to request, and only then calls ScrollViewTo.

The trouble is that ScrollViewTo does not promise the requested origin. It keeps the origin on whole pixels, writes the origin it really set back through its pointer, and answers 0 when nothing moved. The comment at the top of the file says the same thing, that it may settle on a slightly different origin. None of the three paths goes back to the bar with that result, so the thumb keeps showing the request.

The difference grows as the view is zoomed out. Take a view scale of 0.25, where one pixel covers 4 document units, and an origin of 0. If the thumb is released at 101, the move is 25.25 pixels, which rounds to 25, and the view settles at 100. The present lines leave the bar at 101. If the thumb is released at 1, the move is a quarter of a pixel and the view does not move at all, yet the bar is set to 1.

With the new order, the first case puts the bar at 100. In the second case the bar still holds 0, which is where the view is, so it is not set at all. At a scale of 1.0 with a whole origin, the requested and the settled origin are equal, and the bar ends at the same position as today.

AutoScrollView has a second form of the same disagreement. It builds its target as Whole(newV) and Whole(newH) for both axes, even when only one of them changed. newH is an int32_t, so the target loses any fraction the origin had on the axis that was meant to stay still. Suppose the scale is 1.0, the horizontal origin is 10.5, and the view scrolls only vertically. The rounded position is 11, so the target asks for 11.0. That is half a pixel, which rounds up to one, and the view slides to 11.5. Its rounded position is then 12, but the horizontal bar is not touched because newH equals h.

ScrollDocument already avoids this by starting from the present origin and replacing one coordinate, and its comment says why. I do the same in AutoScrollView: the target starts as a copy of origin, and an axis gets a whole unit only when its position changed. In the example the horizontal target stays at 10.5, the difference is 0, and the view does not move sideways.

For the bars I want one place that does the move and then reports the result, so I add a helper, MoveView, which all three paths call. It reads the origin before the move with the window's own port current, calls ScrollViewTo, and takes the written-back target as the settled origin only if the answer was nonzero. That condition matters. After a move of less than a pixel the target still holds the request, and treating it as the view's position would bring the same error back.

Setting the bars inside ScrollViewTo would also work for these callers, and it would need less code. However, its documented job is to move the pixels and the port, and it can be called directly, as the scrolling tests do. Having it move thumbs as well would change what every direct caller gets. The other option is to predict the settled origin before scrolling, but that would repeat the pixel rounding in a second place, and the two could drift apart. Asking for the result after the move is simpler.

The cost of this choice is the drawing order. When ScrollViewTo is called with update set, the uncovered strip is painted before the thumb moves, whereas today the thumb moves first. I accept that, because both happen within the same call and the thumb now moves once, to the right place.

The settled origin can also lie slightly outside the bar's range, because rounding to the nearest pixel can go past the limit by up to half a pixel. At a scale of 0.25 and a maximum of 502, a request for 502 is 125.5 pixels, rounds to 126 and settles at 504. The thumb should rest at 502 then, so ShowPosition clamps the rounded origin to the range it reads from the bar. The clamping already in AutoScrollView guards against a reversed range by raising the upper bound to the minimum. I move that into a small ClampToRange function, which both places use with the same result as before.

ShowPosition compares with GetScrollPos first and skips the redraw when the thumb is already in place. The present code skipped an axis whose request had not changed; comparing against the bar itself keeps that saving. It also corrects a bar that has gone stale when the other axis scrolls. A bar handle of 0 is skipped, and ScrollDocument relies on this: it passes 0 for the axis that the message does not concern, so a message from one bar never touches the other.

In HandScroll there is one more user of the wrong origin. The area still waiting to be painted is offset by before minus next, and next is the request when nothing moved. Pixel rounding sends halves upwards, so the two directions are not symmetric. At a scale of 0.5, a request from 1 to 0 is minus half a pixel and moves nothing, but the reverse difference is plus half a pixel and shifts the region by 1. Using the origin that MoveView answers makes this offset zero whenever the view stays where it was.

The variable origin in HandScroll must still take next and not the settled value. Its comment explains that small movements add up until they make a whole pixel, and that depends on keeping the request. So MoveView leaves the target as ScrollViewTo left it and answers the settled origin separately. The comment at the top of the file also has to change, since it says that the bar is set before the origin is handed over.

A test should use a scale of 0.25, because a scale of 1.0 with whole origins hides the fault. With an origin of 0 and a range that reaches past 101, SB_THUMBPOSITION at 101 should leave both the port and the bar at 100, and at 1 it should leave both at 0. A further case should scroll only vertically through AutoScrollView from a horizontal origin of 10.5 and check that this origin is unchanged. For the end of the range, the maximum of 502 should leave the thumb at 502 while the port is at 504. The hand drag deserves a case in which the request is smaller than a pixel, to check that the bar and the waiting area both stay put.

@@ -1,10 +1,11 @@
 /*
  * Ties the scroll bars, the drawing port's origin and the pixels on screen together.
  * UpdateDocumentScrollBars derives ranges and steps from the document and the view; bar messages,
- * automatic scrolling and hand dragging each work out a new origin, set the bar and hand the
- * origin to ScrollViewTo, which moves the pixels and the port. The port's origin is the true
- * position, in 16.16 fixed point, while the bars hold it rounded to whole units. ScrollViewTo may
- * settle on a slightly different origin than requested and writes it back to the caller.
+ * automatic scrolling and hand dragging each work out a new origin and hand it to ScrollViewTo,
+ * which moves the pixels and the port. The port's origin is the true position, in 16.16 fixed
+ * point, while the bars hold it rounded to whole units. ScrollViewTo may settle on a slightly
+ * different origin than requested and writes it back to the caller, so the bars are set after the
+ * move, from the origin the view really has.
  */
 #include "shell/document/document_scrolling.h"
 
@@ -96,6 +97,27 @@
     return range;
 }
 
+// The position nearest to the given one that lies inside the range.
+int32_t ClampToRange(int32_t position, const Range& range)
+{
+    // std::clamp needs a lower bound no greater than the upper one, which the inner max guarantees
+    // even for a reversed range.
+    return std::clamp<int32_t>(position, range.minimum, std::max(range.minimum, range.maximum));
+}
+
+// Puts a bar's thumb where the given origin is; a null bar is left out.
+void ShowPosition(HWND bar, Fixed origin)
+{
+    if (!bar)
+        return;
+    // Moving by whole pixels can carry the view up to half a pixel past the end of the range. The
+    // thumb then rests at the end.
+    int32_t position = ClampToRange(RoundFixedAway(origin), BarRange(bar));
+    // A thumb that is already in place is not drawn again.
+    if (GetScrollPos(bar, SB_CTL) != position)
+        SetScrollPos(bar, SB_CTL, position, TRUE);
+}
+
 Fixed Whole(int32_t units)
 {
     // Shifting as unsigned avoids a signed shift of negative values: -3 becomes 0xFFFD0000, which
@@ -160,6 +182,24 @@
         step = RoundFixedAway(vertical ? WindowLengthToDocV(pixels) : WindowLengthToDocH(pixels));
     }
     return coordinate < low ? -step : step;
+}
+
+// Moves the view as near to the target as whole pixels allow, then shows on the bars where it
+// ended up. Answers that origin; the target is left as ScrollViewTo leaves it. The window must
+// have a state.
+LongPt MoveView(HWND window, HWND horizontal, HWND vertical, LongPt* target, int16_t update)
+{
+    // The origin read below has to be this window's, whichever port the caller has current.
+    WindowPort port(GetDocumentStatePtr(window, 0));
+    LongPt settled = PortOrigin();
+    // After a move of less than a pixel the view is where it was, while the target still holds the
+    // request. At a quarter of a pixel per unit, a request to go from 0 to 1 moves nothing, and the
+    // bar has to stay at 0.
+    if (ScrollViewTo(window, target, update))
+        settled = *target;
+    ShowPosition(horizontal, settled.h);
+    ShowPosition(vertical, settled.v);
+    return settled;
 }
 
 bool SamePoint(const LongPt& a, const LongPt& b)
@@ -262,13 +302,13 @@
         position = std::clamp<int32_t>(position, range.minimum, range.maximum);
     if (position == current)
         return;
-    SetScrollPos(bar, SB_CTL, position, TRUE);
-    // The scrolled axis lands on a whole unit; the other keeps its fraction, so it does not shift.
+    // The scrolled axis asks for a whole unit; the other keeps its fraction, so it does not shift.
     if (vertical)
         origin.v = Whole(position);
     else
         origin.h = Whole(position);
-    ScrollViewTo(window, &origin, 1);
+    // The other axis stays where it is, so its bar is left out.
+    MoveView(window, vertical ? 0 : bar, vertical ? bar : 0, &origin, 1);
 }
 
 int16_t ScrollViewTo(HWND window, LongPt* origin, int16_t update)
@@ -340,19 +380,19 @@
     Range rangeV = BarRange(vertical);
     int32_t newH = h + StepTowards(point, area.left, area.right, horizontal, jump, sixth, false);
     int32_t newV = v + StepTowards(point, area.top, area.bottom, vertical, jump, sixth, true);
-    // std::clamp needs a lower bound no greater than the upper one, which the inner max guarantees
-    // even for a reversed range.
-    newH = std::clamp<int32_t>(newH, rangeH.minimum, std::max(rangeH.minimum, rangeH.maximum));
-    newV = std::clamp<int32_t>(newV, rangeV.minimum, std::max(rangeV.minimum, rangeV.maximum));
+    newH = ClampToRange(newH, rangeH);
+    newV = ClampToRange(newV, rangeV);
     if (newH == h && newV == v)
         return;
+    // An axis that does not scroll keeps its fraction. Asking for its rounded position instead
+    // could shift the view by a pixel: from 10.5 to 11 is half a pixel at one pixel per unit, and
+    // halves round up.
+    LongPt target = origin;
     if (newH != h)
-        SetScrollPos(horizontal, SB_CTL, newH, TRUE);
+        target.h = Whole(newH);
     if (newV != v)
-        SetScrollPos(vertical, SB_CTL, newV, TRUE);
-    // LongPt is filled vertical value first.
-    LongPt target{Whole(newV), Whole(newH)};
-    ScrollViewTo(window, &target, 1);
+        target.v = Whole(newV);
+    MoveView(window, horizontal, vertical, &target, 1);
 }
 
 void ScrollToShowRect(const RECT* rect)
@@ -419,22 +459,19 @@
         previous = now;
         if (SamePoint(next, origin))
             continue;
-        if (next.h != origin.h)
-            SetScrollPos(horizontal, SB_CTL, RoundFixedAway(next.h), TRUE);
-        if (next.v != origin.v)
-            SetScrollPos(vertical, SB_CTL, RoundFixedAway(next.v), TRUE);
         // The area still waiting to be painted is taken out before the scroll. The comparison
         // rejects both an empty region and an error, as both values are no greater than
         // NULLREGION.
         bool hasPending = pending && GetUpdateRgn(view, pending, FALSE) > NULLREGION;
         ValidateRect(view, nullptr);
         LongPt before = PortOrigin();
-        ScrollViewTo(window, &next, 0);
+        LongPt settled = MoveView(window, horizontal, vertical, &next, 0);
         if (hasPending) {
             // The waiting area travels with the pixels it covers. If the origin moved right by 5
             // pixels, the difference is -5 and the region shifts left by 5, just as the contents
-            // did.
-            OffsetRgn(pending, DocLengthToWindowH(before.h - next.h), DocLengthToWindowV(before.v - next.v));
+            // did. If the view did not move, the difference is 0 and the region stays too.
+            OffsetRgn(pending, DocLengthToWindowH(before.h - settled.h),
+                      DocLengthToWindowV(before.v - settled.v));
             InvalidateRgn(view, pending, TRUE);
         }
         // After a scroll this is the origin really set. After a move of less than a pixel it is
